The configuration description at the top of the design window shows the centre frequency with only six significant digits and one decimal, for both the mixed-signal and the ADPLL category. A centre frequency of 10700000 Hz therefore appears as 1.07000E+07, 123456.7 Hz as 123457.0 and 50.04 Hz as 50.0, so the user cannot check the entry against the text. The description should give ordinary centre frequencies in plain decimal notation, to the accuracy with which the value is stored and with at least one decimal. A round value such as 100000 must still read 100000.0.

DescribeConfiguration writes the centre frequency in two places: from p.ConfigADPLLf0 when the category is ADPLL, and from p.ConfigLDPLLf0 for a mixed-signal loop. Both places call formatFixed with a precision of 6 and one decimal. The surrounding label, the unit and the CRLF are the same in both.

The cause of the problem is the contract of formatFixed. It first rounds the value to the given number of significant digits and then writes the given number of decimals. If the integer part needs more digits than the precision allows, it switches to exponent form. With a precision of 6, that switch happens at one million, so every centre frequency from 1 MHz up is shown in exponent form. That is an ordinary range for a PLL.

Three entries show the effect. 10700000 gives "1.07000E+07 Hz", which is correct but hard to compare with what was typed. 123456.7 gives "123457.0 Hz", where the printed zero claims a decimal that has been rounded away. 50.04 gives "50.0 Hz", because one decimal is all that is ever written. The description exists to confirm the configuration, and in the last two cases it states a different frequency.

The obvious repair is to raise the precision argument in both calls. That is not enough, because the frequencies are stored as float. 868350000 has no exact float representation, and the nearest one is 868350016. A higher precision alone would therefore print "868350016.0 Hz", a number that the user never typed. The current six digits hide this storage error, so I need something else that hides it without also hiding real digits.

Another candidate is the typed text, which ParameterSet keeps beside the value. I decide against it. The text can itself be in exponent notation or lack a decimal, so 100000 would no longer read "100000.0". The description would also stop following the numeric value if a caller sets only the member. Working from the value keeps the source of the information as it is today.

What I want instead is the shortest decimal number that converts back to the same float. std::to_chars produces it directly, and it does not depend on the locale, which matches what formatFixed promises. I read that text back with std::from_chars as a double, and the double goes to formatFixed. For the float 868350016 the shortest decimal is 868350000, so the new text is "868350000.0 Hz".

The format passed to std::to_chars matters here. In fixed form it writes the integer digits of a large float exactly, which would bring 868350016 back. The form without a format argument may choose fixed for the same number, because it is shorter. I therefore ask for the scientific form explicitly when I need the value, and I say why in a comment, since it looks like an arbitrary choice otherwise.

The number of decimals is a separate question, and there the fixed form is the right one. The digits after its decimal point are the decimals that the value needs. If there is no point, one decimal is written, so whole frequencies keep their ".0". I limit the count to nine, which is as many as fit behind "0." in an entry of 11 characters. Without a limit, a tiny value in exponent notation would fill the line with zeros.

The precision for the plain form becomes 15, because a double holds any decimal number of 15 digits faithfully. The shortest form of a float has at most nine significant digits, so formatFixed no longer rounds anything away before it applies the decimals. The bound for the plain form is 1.0E+12. An entry without an exponent has at most 11 characters, so it always lies below that bound.

Above the bound, only an entry that is itself in exponent notation can be involved. There I keep the present call with six digits and one decimal, so 1E15 still reads "1.00000E+15 Hz". The comparison is also false for a NaN and for an infinity, so these reach formatFixed exactly as they do now and read as its header says.

With the new lines, 10700000 gives "10700000.0 Hz", 123456.7 gives "123456.7 Hz" and 50.04 gives "50.04 Hz". 12345678 is exact as a float and gives "12345678.0 Hz", where today it becomes "1.23457E+07 Hz". The default of 100000 gives "100000.0 Hz" before and after. Some texts below 1 MHz do change: 1234.56 reads "1234.6" today and will read "1234.56", which is the intended result.

Both categories need the same text, so I put the label, the number and the unit in one function in an unnamed namespace and call it from both places. Two separate repairs could drift apart. The signature of DescribeConfiguration and the memo structure stay as they are, so DesignSession, which calls it with its own parameters, needs no change. The order and divider lines after the mixed-signal frequency are not involved. The comment above the function gets a sentence about the notation, because that is now a deliberate rule.

A test should cover both categories, since each reads its own member. Useful values are 100000 for the unchanged text, 10700000 for the former exponent form, 868350000 for the float error, 123456.7 for the lost decimal and 50.04 for the second decimal. One value such as 1E15 should pin the exponent form that remains. An existing check that expects six digits for a longer frequency would have to be looked at, but probably the checks use round values like the default.

@@ -3,7 +3,65 @@
 
 #include "core/base/FixedNotation.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace loopcraft {
+
+namespace {
+
+// Below this bound a centre frequency is written in plain decimal notation. An entry without an
+// exponent has at most 11 characters and is always below it.
+constexpr double kPlainHertzLimit = 1.0E+12;
+// A double holds every decimal number of 15 digits, more than a float ever needs.
+constexpr int kPlainDigits = 15;
+// Significant digits of the exponent form, used from the bound on.
+constexpr int kExponentDigits = 6;
+// As many decimals as fit behind "0." in an entry.
+constexpr int kMaxHertzDecimals = 9;
+
+// The shortest decimal number that converts back to `value`: 868350000 is stored as the float
+// 868350016, and this gives 868350000 again. It has to be the scientific form, because in fixed
+// form std::to_chars writes the integer digits of a large float exactly.
+double shortestDecimal(float value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific);
+    double decimal = value;
+    std::from_chars(buffer.data(), written.ptr, decimal);
+    return decimal;
+}
+
+// The decimals `value` needs to be told from its neighbours, at least one.
+int decimalsNeeded(float value) {
+    std::array<char, 64> buffer{};
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return 1;
+    }
+    return std::min(static_cast<int>(text.size() - point - 1), kMaxHertzDecimals);
+}
+
+// The memo line with the centre frequency, the same for both categories.
+std::string centerFrequencyLine(float hertz) {
+    const bool plain = std::fabs(hertz) < kPlainHertzLimit;
+    const std::string number =
+        plain ? formatFixed(shortestDecimal(hertz), kPlainDigits, decimalsNeeded(hertz))
+              : formatFixed(hertz, kExponentDigits, 1);
+    return "Center frequency: " + number + " Hz\r\n";
+}
+
+} // namespace
 
 // Starts from the struct's defaults and overrides them; the mixed-signal panel and the ADPLL panel
 // are always exclusive, chosen by the category alone.
@@ -73,7 +131,8 @@
 
 // The ADPLL category returns early with detector, counter and N in memo1 and its own centre
 // frequency in memo2; the mixed-signal text lists detector, filter, oscillator, order and centre
-// frequency, with CRLF line breaks for the multiline memo controls.
+// frequency, with CRLF line breaks for the multiline memo controls. Both write the centre
+// frequency with all the digits its stored value has, so that it can be checked against the entry.
 ConfigurationMemos DescribeConfiguration(const ParameterSet& p, const Configuration& c) {
     ConfigurationMemos m;
     if (c.isAdpll()) {
@@ -82,7 +141,7 @@
                                                           : "PD type: JK-Flipflop\r\n";
         m.memo1 += "Loop filter: K counter\r\n";
         m.memo1 += "Divide-by-N ratio N: " + std::to_string(p.FiltDesignN);
-        m.memo2 = "Center frequency: " + formatFixed(p.ConfigADPLLf0, 6, 1) + " Hz\r\n";
+        m.memo2 = centerFrequencyLine(p.ConfigADPLLf0);
         return m;
     }
     m.memo1 = "PLL type: Mixed Signal\r\n";
@@ -116,7 +175,7 @@
     }
     m.memo1 += c.oscillator == Oscillator::VCO ? "Oscillator type: VCO\r\n"
                                                : "Oscillator with down counter";
-    m.memo2 = "Center frequency: " + formatFixed(p.ConfigLDPLLf0, 6, 1) + " Hz\r\n";
+    m.memo2 = centerFrequencyLine(p.ConfigLDPLLf0);
     m.memo2 += "PLL order: " + std::to_string(c.order) + "\r\n";
     // N is part of the description only when the oscillator is followed by the down counter.
     if (c.oscillator == Oscillator::VCOScaler) {
